The row printing behind the PRINT listings of specific points and speed-reduction curves is hard to maintain. Each listing writes the caller's status itself, and a failed read is signalled only by leaving that status alone, which looks the same as forgetting to set it. The two speed-reduction curve listings also each carry their own copy of the same row loop, with its stop handling and closing blank line. Make the outcome of printing one object explicit, and keep the curve rows in one place. Printed output and the statuses that callers receive must stay as they are today.

Mode 2 of `listing` hands the table and the caller's `status` to the `rows` callable and then returns. The callable has three possible outcomes: the rows were printed, the user stopped the output, or the object could not be read. Only the first two are written down as values. The third is expressed by a plain `return` that leaves `st` untouched.

That silent third case is the real weakness. The contract in the header says that a failed read leaves the status as the caller passed it, so the behaviour itself is right. The trouble is that a callable which forgets to assign `st` on some path behaves exactly like one whose read failed. If the caller passed 0, such an omission even looks like a successful print, and nothing in the types of `listing` or its callables objects.

The second weakness is repetition. PRISCC and PRISRC both put the padded name in column 1, loop up to a capped count, put the values of entry `k`, test `t.row()`, and finish with `t.blank()` to choose between `kPrDone` and `kPrStopped`. Only the number of value columns and the cap differ. A change to how a stop is handled, or to the closing blank line, has to be made twice and can easily be made once.

For the outcome I want the callable to return a value instead of writing through a reference. `std::optional<int>` fits well: a present value is the status to hand on, and an empty one means the read failed. I give it the alias `RowStatus` so that its meaning is documented beside `listing`, and the assignment to `status` then happens in exactly one place for mode 2.

An enum with three enumerators would also work, but it would have to be translated back into `kPrDone` and `kPrStopped`, which already exist and already carry the right meaning. A `bool` result cannot express the third case at all. Returning the caller's own status for a failed read would keep the ambiguity I am trying to remove, so the optional is the smallest type that says everything.

One detail needs care: `kPrDone` is 0. The test in mode 2 must ask whether a value is present, not whether the value is nonzero. I therefore write `printed.has_value()` explicitly in the condition, so that a reader does not mistake it for a test of the status itself.

For the curves I add one function, `curveRows`, which takes the table, the name, the count that was read and a list of `std::span<const float>`. The first span goes to column 2, the next to column 3, and so on. PRISCC passes its single `dirs` array, and PRISRC passes `realList` and `secondRealList`. Passing spans rather than a callback for the cells keeps the call sites to one line, and it means the function knows how long each list is.

Knowing the lengths lets the cap come from the lists themselves. Today PRISCC limits its loop with `kRsMaxDirections` and PRISRC with `kRsMaxRecords`, and each constant has to match the array by hand. `curveRows` takes the minimum of the count and every list's size. `dirs` is declared with `kRsMaxDirections` elements, and the header declares both work lists with `kRsMaxRecords`, so the effective limits are the same 360 and 10000 as before.

Take a curve assigned to the directions 0 and 45, with a caller that passes a status of 7. At present the name is put once, two rows are printed with 0 and 45 in column 2, a blank line follows and `st` becomes 0. With `curveRows` the count is the minimum of 2 and 360, the same calls are made in the same order, it returns 0, and mode 2 stores 0 in `status`. If the second `t.row()` returns false, both versions give -1 and skip the closing blank line.

Now take a curve whose read fails, again with 7 passed in. The present callable returns before touching `st`, so 7 survives. The new one returns `std::nullopt`, `has_value()` is false and 7 survives as well. The difference is that the reason now stands in the code of the callable rather than in the absence of an assignment.

The unusual counts also come out alike. A count of 0 skips the loop, prints only the closing blank line and gives `kPrDone`, and a negative count does the same because the minimum stays negative. If `RSSPCA` ever reported 400 directions, the minimum with 360 would stop the index at 359, just as the present `std::min` does. I keep these facts in the comment on `curveRows`, since the comments that state them in the two callables lose their place.

PRISPP needs only the new return type. It prints one row for each point and has no closing blank line, so forcing it through `curveRows` would either change its output or add a parameter for a single user. It returns `kPrDone` or `kPrStopped` according to the result of `t.row()`, and `std::nullopt` when `RSSPPG` reports a failure. Its coordinates and description are put into the table as before.

Some comments have to move with the code. The note in PRISCC about the minimum in the loop and the note in PRISRC about the loop that prints the work lists would both point at loops that no longer stand there, so they should name `curveRows`. That function only reads the spans it is given and calls the table, so the rule that nothing else may use the two shared lists before they are printed probably still holds; whether the table's own output leaves those lists alone is the same question as today. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::min` and `<optional>` for the new result.

A test should pin the status for each outcome in mode 2: done after a full print, -1 after a stop, and an arbitrary value such as 7 unchanged after a failed read. For the curves it is worth checking one with no entries, which must still give the blank line and 0, and one with two points, where the wave height must land in column 2 and the Froude number in column 3. The existing test calls PRISPP with modes 1, 2 and 3 through a signature that does not change, so it should keep compiling and see the same results.

@@ -1,6 +1,11 @@
 // PRINT of specific points and of speed-reduction curves.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/presentation/prworkers.h"
 #include "app/rsfwd.h"
@@ -17,8 +22,13 @@
 constexpr int kPortrait = 2;
 constexpr int kTextLength = 72;
 
-// Mode 1 and 3 of a listing of one table; mode 2 is ROWS. INDEX keeps the
-// table's index between the calls.
+// What printing the rows of one object came to: kPrDone or kPrStopped, or
+// empty when the object could not be read and no row was begun.
+using RowStatus = std::optional<int>;
+
+// Mode 1 and 3 of a listing of one table; mode 2 is ROWS, which takes the
+// table and returns a RowStatus. INDEX keeps the table's index between the
+// calls.
 template <typename Rows>
 void listing(int mode, std::string_view table, std::string_view title, std::span<const PrColumn> columns,
              bool nomenclature, int& index, Rows rows, int& status) {
@@ -41,9 +51,9 @@
       return;
     }
     case 2:
-      // ROWS sets the status itself. When it returns early after a failed read, the caller's value
-      // stays.
-      rows(t, status);
+      // Only an empty result, a failed read, leaves the caller's value. The test is for a value
+      // being there, since kPrDone itself is 0.
+      if (const RowStatus printed = rows(t); printed.has_value()) status = *printed;
       return;
     case 3:
       t.remove();
@@ -52,6 +62,24 @@
     default:
       status = kPrStopped;
   }
+}
+
+// The rows of one speed-reduction curve: row K shows entry K of each of
+// LISTS, the first list in column 2, the next in column 3 and so on. COUNT
+// is the number of entries read; it is capped at the size of every list, so
+// that a larger count never leads outside them. A blank line closes the
+// curve, also when it has no rows. kPrStopped at the first output call that
+// returns false, otherwise kPrDone.
+int curveRows(PrTable& t, std::string_view name, int count, std::initializer_list<std::span<const float>> lists) {
+  for (const std::span<const float> list : lists) count = std::min(count, static_cast<int>(list.size()));
+  // Put once before the loop, not again for each row.
+  t.put(1, prPad(name, 8));
+  for (int k = 0; k < count; ++k) {
+    int column = 2;
+    for (const std::span<const float> list : lists) t.put(column++, list[static_cast<std::size_t>(k)]);
+    if (!t.row()) return kPrStopped;
+  }
+  return t.blank() ? kPrDone : kPrStopped;
 }
 
 }  // namespace
@@ -66,17 +94,17 @@
       {"Description", 'A', portrait ? 30 : 70, 0, "Description of the specific point"},
   }};
   listing(mode, "POINTS", "Specific Points", columns, PrTable::kNoNomenclature, prcom().points,
-          [&](PrTable& t, int& st) {
+          [&](PrTable& t) -> RowStatus {
             FixedText<kTextLength> text;
             std::array<float, 3> xyz{};
             int read = 0;
             RSSPPG(name, text.span(), xyz, read);
-            if (read != 0) return;
+            if (read != 0) return std::nullopt;
             t.put(1, prPad(name, 8));
             // Coordinates 0 to 2 go to columns 2 to 4, since column 1 holds the name.
             for (int c = 0; c < 3; ++c) t.put(c + 2, xyz[static_cast<std::size_t>(c)]);
             t.put(5, text.view());
-            st = t.row() ? kPrDone : kPrStopped;
+            return t.row() ? kPrDone : kPrStopped;
           },
           status);
 }
@@ -88,26 +116,15 @@
   }};
   listing(mode, "SPCCOR", "Speed-Reduction Curve Correspondence ", kColumns, PrTable::kNomenclature,
           prcom().spccor,
-          [&](PrTable& t, int& st) {
+          [&](PrTable& t) -> RowStatus {
             std::array<float, kRsMaxDirections> dirs{};
             // Passed in as the capacity of dirs and used afterwards as the number of directions.
-            // The min in the loop keeps the index inside the array even if a larger count comes
-            // back.
+            // curveRows stays inside the array even if a larger count comes back.
             int ndir = kRsMaxDirections;
             int read = 0;
             RSSPCA("GET", name, ndir, dirs, read);
-            if (read != 0) return;
-            // Put once before the loop, not again for each direction. With no directions no row is
-            // written, only the closing blank, and the status is still done.
-            t.put(1, prPad(name, 8));
-            for (int k = 0; k < std::min(ndir, kRsMaxDirections); ++k) {
-              t.put(2, dirs[static_cast<std::size_t>(k)]);
-              if (!t.row()) {
-                st = kPrStopped;
-                return;
-              }
-            }
-            st = t.blank() ? kPrDone : kPrStopped;
+            if (read != 0) return std::nullopt;
+            return curveRows(t, name, ndir, {dirs});
           },
           status);
 }
@@ -119,29 +136,19 @@
       {"Froudeno.", 'E', 10, 3, "Froude number"},
   }};
   listing(mode, "SPCURV", "Speed-Reduction Curve", kColumns, PrTable::kNomenclature, prcom().spcurv,
-          [&](PrTable& t, int& st) {
+          [&](PrTable& t) -> RowStatus {
             std::array<char, 3 * kTextLength> text{};
             text.fill(' ');
             // The curve is read into the shared work lists, not local arrays, so nothing else may
-            // use realList or secondRealList until the loop has printed them.
+            // use realList or secondRealList until curveRows has printed them.
             RsWork& w = rswork();
             int npts = 0;
             int read = 0;
             RSSPDA("GET", name, RkTexts{FText(text), kTextLength}, npts, w.realList, w.secondRealList, read);
-            if (read != 0) return;
-            t.put(1, prPad(name, 8));
+            if (read != 0) return std::nullopt;
             // Entry k of the two lists forms one point: the wave height from the first, the Froude
-            // number from the second. The bound is capped at kRsMaxRecords whatever count was
-            // read.
-            for (int k = 0; k < std::min(npts, kRsMaxRecords); ++k) {
-              t.put(2, w.realList[static_cast<std::size_t>(k)]);
-              t.put(3, w.secondRealList[static_cast<std::size_t>(k)]);
-              if (!t.row()) {
-                st = kPrStopped;
-                return;
-              }
-            }
-            st = t.blank() ? kPrDone : kPrStopped;
+            // number from the second.
+            return curveRows(t, name, npts, {w.realList, w.secondRealList});
           },
           status);
 }
